With more than one monitor, the workspace does not come back as it was left. The stored layout is worked out for the single screen that the map is on at start-up, so a map, preview or palette kept on another monitor is sized for the wrong one. A map or palette maximized on a second monitor comes back on its old one, and a maximized preview overwrites its place with the screen's corner. Each of these windows should return to its own monitor, sized for it. Where just one monitor is connected, restoring must give what it gives today.

PlaceAsStored asks for one room, `Room(*windows_.Map)`, and hands it to LayOutStored together with all four stored rectangles. That room belongs to the screen the map is on at that moment, before PlaceAt has moved it to its stored corner. So the screen that decides the layout is wherever the map happens to be at start-up, and the stored places have no say in it. On a desk with one screen the two are the same, which is why the code is sound there.

With two screens they differ. LayOutStored is documented to cut a window that would leave the room when pulling it back would put it over a neighbour. A map stored on the second screen lies wholly outside a room taken from the first, so it is probably treated as a window that has to be cut or pulled back. MoveOnScreen can place a window on any of today's screens, but by then the size has already been chosen for the wrong one.

The palette has a plainer form of the same problem. Its stored size is bounded by `windows_.Map->screen()->availableSize()`, although the palette may be on a different screen from the map. Take a laptop screen of 1366 by 768 with 1366 by 728 available, and a second screen of 2560 by 1440 to its right. The map is on the laptop, and the palette is stored on the second screen with a size of 22500 by 13500 twips, which is 1500 by 900 pixels. The present lines shrink it to 1366 by 728, even though its own screen has plenty of room.

Store has the matching gap on the way out. A maximized map or palette leaves its settings entry alone, so the entry still names the screen the window was on at the previous Store. If the user has since dragged the window to the other monitor and maximized it there, it returns to the first monitor on the next start. The preview has no such check at all: KeepOverMap gives it a maximize button, yet Store writes the maximized window's corner over the place it had before.

The first decision is how to tell which screen a stored place belongs to. PlaceWithin goes by the middle of a window, and I considered doing the same. The trouble is that only the palette's size is stored, so the map's rectangle combines a stored corner with the size the map has right now. A map that had been cut to fit beside the panel could have its computed middle on the next screen. The corner is what was actually stored, so ScreenUnder asks `screenAt` for the corner first.

A corner can also lie slightly outside every screen, for instance when a window hangs a few pixels over the left edge. In that case ScreenUnder takes the screen that shows the largest part of the rectangle. If no screen shows any of it, the monitor has probably been unplugged, and RoomOf falls back to the room of the screen the map is on, which is the room used today. I take all three rooms before the map is moved, so that this fallback does not depend on where the map has just been put.

The next question is what to pass to LayOutStored when map and preview are on different screens. I could skip it for a preview that is away from the map and just bound its size, as is done for the palette. That would spoil a common arrangement, with panel and preview on the first screen and the map on the second: the preview might then no longer be kept clear of the panel. Instead I call LayOutStored once with the map's room and once with the preview's, and take from each result the window that room belongs to.

This has a useful property. All four rectangles and the frame are passed exactly as before, and only the room can differ. A map or preview whose stored screen is the one used today therefore gets the same answer as today. On a single screen both rooms are equal, whichever branch of ScreenUnder applies, so both layouts are the present one. What remains to be checked is how LayOutStored treats neighbours that lie far outside the room it is given, though it already meets that case today with two screens.

For the palette I keep the existing rule, which is its stored size bounded by the available size, and change only whose screen is asked. In the example the room is now the second screen's, so the palette comes back at 1500 by 900. I leave the frame out of the bound, as it is now, because subtracting it would change the result on a single screen, and that is not wanted here.

For maximized windows, Qt's `normalGeometry` looks tempting, since it tells where a window would be restored to. It excludes the frame, however, whereas the stored places include it, and a maximized window may have different borders from a restored one. The corner could then drift a little from run to run. It would also change what Store writes on a single screen. I prefer to keep the stored place and move it only when the window now fills a different screen from the one the place lies on.

Moving it means choosing an equivalent corner on the other screen. Copying the pixel distance could land beyond the edge of a smaller monitor, so CarriedOver scales the distance by the sizes of the two rooms and clamps it inside the new one. The clamp at 0 matters for a corner that hung over the left edge: without it the carried corner could fall on the neighbouring screen, and the next start would choose that one. For rooms of equal size the distance stays what it was, apart from the clamp.

Using the same two screens, suppose the map's entry is Left 4500 and Top 600 twips, which is 300 and 40 pixels on the laptop, and the map is maximized on the second screen with 2560 by 1400 available. The present code leaves 4500 and 600, so the map comes back on the laptop. The new code turns 300 into 562 and 40 into 76, adds the second screen's left edge of 1366, and stores Left 28920 and Top 1140. That corner is on the second screen, so the next start lays the map out there.

If the stored place lies on no connected screen, PlaceBefore returns it untouched, so the entry is still right when that monitor comes back. The palette's stored size is still not overwritten while it is maximized, since the maximized size is not the one to restore. The panel keeps its plain StoredPlaceOf, and StoredPlaceOf itself does not change, which matters because the overlay windows call it for the features window. The units and the settings fields stay as they are, so existing settings remain readable.

A test on one screen should pin that a stored layout restores as before, and that a maximized map, preview or palette leaves its place unchanged in Store, which for the preview is new. With two screens of different sizes, the tests should cover a palette larger than the map's screen, a map and preview on separate screens, and a window maximized away from its stored screen. Another useful case is a stored corner just left of the first screen, since it exercises both the fallback by area and the clamp.

@@ -1,6 +1,8 @@
 /*
  * Puts panel, map, preview and palette where the settings say, or side by side on a first start,
- * and writes their places back in twips. Place must come first: until it sets placed_,
+ * and writes their places back in twips. With several screens, map, preview and palette are fitted
+ * to the one that their stored place lies on; a maximized one has its stored place carried over to
+ * the screen that it fills. Place must come first: until it sets placed_,
  * SmallWindowsShown is false and preview and palette stay hidden. ShowByBoxes and
  * RestoreChildWindows then show each window as its box says, and the free functions make other
  * windows tools of the map and find each a place that covers least.
@@ -20,6 +22,9 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace vardenix {
 
 namespace {
@@ -44,8 +49,34 @@
     return {rect.left(), rect.top(), rect.width(), rect.height()};
 }
 
-// The part of the map's screen that availableGeometry leaves free for windows.
+// The part of a window's screen that availableGeometry leaves free for windows.
 QRect Room(const QWidget& window) { return window.screen()->availableGeometry(); }
+
+// The screen that a stored window belongs to: the one with its corner, since its size may still
+// be cut; where the corner is on none, the one that shows most of it. Null where none shows any,
+// as when a screen is gone.
+const QScreen* ScreenUnder(const PixelRect& place) {
+    const QRect window(place.Left, place.Top, place.Width, place.Height);
+    if (const QScreen* screen = QApplication::screenAt(window.topLeft()))
+        return screen;
+    const QScreen* most = nullptr;
+    int64_t mostSeen = 0;
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect part = screen->geometry() & window;
+        const int64_t seen = int64_t{part.width()} * part.height();
+        if (seen > mostSeen) {
+            most = screen;
+            mostSeen = seen;
+        }
+    }
+    return most;
+}
+
+// The room of the screen that a stored window belongs to, or else that of another window.
+QRect RoomOf(const PixelRect& place, const QWidget& otherwise) {
+    const QScreen* screen = ScreenUnder(place);
+    return screen != nullptr ? screen->availableGeometry() : Room(otherwise);
+}
 
 // That of the start-up window, which is still up.
 WindowSize FrameOf(const QWidget& window) {
@@ -57,6 +88,30 @@
 // Stored without the frame, which is not known when the window comes back.
 WindowSize PaletteAtFirst(const Configuration& settings) {
     return {PixelsOfTwips(settings.PalWinSizeW), PixelsOfTwips(settings.PalWinSizeH)};
+}
+
+// A distance from the edge of one room as the same part of another, which it does not leave.
+int CarriedOver(int distance, int from, int to) {
+    return std::clamp(distance * to / from, 0, to - 1);
+}
+
+// For a window that fills its screen: the place stored before, to go back to when restored. Where
+// that lies on another screen than the window fills now, it is carried over to this one.
+WindowPosition PlaceBefore(const QWidget& window, const WindowPosition& stored) {
+    const QScreen* from = ScreenUnder(RectAt(stored, SizeOf(window)));
+    // A place on a screen that is gone stays, for when that screen is back.
+    if (from == nullptr || from == window.screen())
+        return stored;
+    const QRect before = from->availableGeometry();
+    const QRect now = Room(window);
+    const QPoint distance = CornerOf(stored) - before.topLeft();
+    const int top = now.top() + CarriedOver(distance.y(), before.height(), now.height());
+    const int left = now.left() + CarriedOver(distance.x(), before.width(), now.width());
+    return {.Top = TwipsOfPixels(top), .Left = TwipsOfPixels(left)};
+}
+
+void StorePlace(const QWidget& window, WindowPosition& stored) {
+    stored = window.isMaximized() ? PlaceBefore(window, stored) : StoredPlaceOf(window);
 }
 
 } // namespace
@@ -158,21 +213,28 @@
 void DeskPlaces::PlaceAsStored() {
     PlacePanel(CornerOf(settings_.MainControlWinPos));
     const WindowSize palette = PaletteAtFirst(settings_);
-    // LayOutStored gets the stored rectangles with today's sizes and the screen's room; map and
-    // preview take what it gives.
-    const FirstLayout layout = LayOutStored(
-        RectOf(Room(*windows_.Map)),
-        {.Panel = RectAt(settings_.MainControlWinPos, SizeOf(*windows_.Panel)),
-         .Map = RectAt(settings_.MainWinPos, SizeOf(*windows_.Map)),
-         .Preview = RectAt(settings_.ThPrevWinPos, SizeOf(*windows_.Preview)),
-         .Palette = RectAt(settings_.PalWinPos, palette)},
-        FrameOf(*windows_.Map));
-    PlaceAt(*windows_.Map, layout.Map);
-    PlaceAt(*windows_.Preview, layout.Preview);
-    // The palette takes its stored size, no larger than the screen's free room, and its stored
-    // corner as it is.
-    windows_.Palette->resize(QSize(palette.Width, palette.Height)
-                                 .boundedTo(windows_.Map->screen()->availableSize()));
+    // The stored corners with today's sizes; only the palette's size is stored.
+    const FirstLayout stored{
+        .Panel = RectAt(settings_.MainControlWinPos, SizeOf(*windows_.Panel)),
+        .Map = RectAt(settings_.MainWinPos, SizeOf(*windows_.Map)),
+        .Preview = RectAt(settings_.ThPrevWinPos, SizeOf(*windows_.Preview)),
+        .Palette = RectAt(settings_.PalWinPos, palette)};
+    const WindowSize frame = FrameOf(*windows_.Map);
+    // All rooms are taken before the map moves: the screen that it is on now stands in for one
+    // that is gone.
+    const QRect mapRoom = RoomOf(stored.Map, *windows_.Map);
+    const QRect previewRoom = RoomOf(stored.Preview, *windows_.Map);
+    const QRect paletteRoom = RoomOf(stored.Palette, *windows_.Map);
+    // LayOutStored knows one room only, so map and preview each take their part of the layout for
+    // the room of their own screen. On the same screen both layouts are the same.
+    const FirstLayout byMap = LayOutStored(RectOf(mapRoom), stored, frame);
+    const FirstLayout byPreview = LayOutStored(RectOf(previewRoom), stored, frame);
+    PlaceAt(*windows_.Map, byMap.Map);
+    PlaceAt(*windows_.Preview, byPreview.Preview);
+    // The palette takes its stored size, no larger than the free room of its own screen, and its
+    // stored corner as it is.
+    windows_.Palette->resize(
+        QSize(palette.Width, palette.Height).boundedTo(paletteRoom.size()));
     MoveOnScreen(*windows_.Palette, CornerOf(settings_.PalWinPos));
 }
 
@@ -180,14 +242,12 @@
     if (!windows_.Panel->isWindow())
         return; // parts of one window keep the places that they had
     settings_.MainControlWinPos = StoredPlaceOf(*windows_.Panel);
-    // A maximized map keeps the place it had before, to go back to when restored.
-    if (!windows_.Map->isMaximized())
-        settings_.MainWinPos = StoredPlaceOf(*windows_.Map);
-    settings_.ThPrevWinPos = StoredPlaceOf(*windows_.Preview);
-    // One that fills the screen keeps the place it had before.
+    StorePlace(*windows_.Map, settings_.MainWinPos);
+    StorePlace(*windows_.Preview, settings_.ThPrevWinPos);
+    StorePlace(*windows_.Palette, settings_.PalWinPos);
+    // One that fills the screen keeps the size it had before.
     if (windows_.Palette->isMaximized())
         return;
-    settings_.PalWinPos = StoredPlaceOf(*windows_.Palette);
     // Its size too, without the frame, as PaletteAtFirst reads it back.
     settings_.PalWinSizeW = TwipsOfPixels(windows_.Palette->width());
     settings_.PalWinSizeH = TwipsOfPixels(windows_.Palette->height());
